A failed GetHowText, GetCUDstring, ExpandEmbeddedString or ExpandEmbeddedString2 call still writes to the caller's text variable. The variable can then come back altered, for example when it holds characters that Windows-1252 lacks. When one of these four calls returns a status other than 0, the caller's variable should keep exactly what it held. Clients could then retry or show the original text. Successful calls should answer as they do now.

The handlers for GetHowText, GetCUDstring, ExpandEmbeddedString and ExpandEmbeddedString2 pass f.OutStr(...) straight into the XServer method. OutStr marks the argument as written as soon as it is fetched, which is before the method has run, and the adapter writes marked arguments back to the caller. XServer promises that these outputs are written only at status 0, but the boundary cannot keep that promise, because the decision to write back is made before the status exists.

ExpandEmbeddedString shows the harm best, because its one argument is both input and output. Suppose a client passes "Привет {X}" while no application is loaded, so the status is -2. The slot holds the Windows-1252 form of that text, which has no Cyrillic letters. Under the present lines that converted text goes back over the caller's variable, probably with question marks in place of the Cyrillic letters. Under the new lines the status is still -2, but the argument is never taken for output and the variable still holds "Привет {X}". When the expansion succeeds with status 0, both versions write the expanded text back and return 0.

I let each of the four calls work on a local string and take the output argument only once the status is known to be 0. The local string starts as a copy of the slot's text. ExpandEmbeddedString needs that, since the text to expand arrives there, and it means the other three methods also receive the same string content as today. The sequence is identical for all four, so it belongs in one small helper that is given the output position and the call. Repeating it in each handler would make it easy to fetch the output too early again. Changing OutStr itself is not an option, because handlers elsewhere depend on it marking the argument at once.

GetSystemItem stays as it is. XServer empties its value before looking at the key, so an unknown key is meant to give the caller an empty text, and holding back the output would break that. AddBreakpoint and ExpandEmbeddedString3 have no output argument, so the question does not arise for them. If one of the four methods raises an exception, the output has not been taken at that point either, so a raised error does not mark the variable for writing. The extra cost is one string copy per call, which is small next to composing an explanation or expanding a text.

A test should go through the dispatch adapter, since calling XServer directly bypasses the marking. It should call ExpandEmbeddedString with Cyrillic text and nothing loaded, then check for -2 and an unchanged variable. The same check with a prefilled variable suits GetHowText, GetCUDstring and the second argument of ExpandEmbeddedString2. A successful expansion should still replace the caller's text and return 0. It remains to be checked whether any existing test expects an emptied variable after a failed call, which I think unlikely given the rule XServer states.

@@ -1,9 +1,27 @@
 // System items, composed texts, pictures and configuration lines at the
 // dispatch boundary.
+#include <string>
+#include <utility>
+
 #include "server/com/dispatch_adapter.h"
 #include "server/com/xserver.h"
 
 namespace kq::com {
+
+namespace {
+
+// Returns the status of `call`, which composes a text in the string it is given. The string starts
+// as the argument at position `out` and is written back there only at status 0: OutStr marks the
+// argument as written when it is fetched, so it must not be fetched before the status is known.
+template <class Call>
+void ReturnWithText(CallFrame& f, size_t out, Call call) {
+  std::string text = f.Str(out);
+  const int16_t status = call(text);
+  if (status == 0) f.OutStr(out) = std::move(text);
+  f.Return(status);
+}
+
+}  // namespace
 
 // Binds the calls for system items, composed texts, bitmaps and configuration lines to XServer,
 // and every handler passes the method's result to Return. The calls about one configuration line
@@ -16,14 +34,24 @@
       {"GetSystemItem",
        [](XServer& s, CallFrame& f) { f.Return(s.GetSystemItem(f.Str(0), f.OutStr(1))); }},
       {"GetHowText",
-       [](XServer& s, CallFrame& f) { f.Return(s.GetHowText(f.OutStr(0), f.Bool(1))); }},
+       [](XServer& s, CallFrame& f) {
+         ReturnWithText(f, 0, [&](std::string& text) { return s.GetHowText(text, f.Bool(1)); });
+       }},
       {"GetCUDstring",
-       [](XServer& s, CallFrame& f) { f.Return(s.GetCUDstring(f.OutStr(0), f.Bool(1))); }},
+       [](XServer& s, CallFrame& f) {
+         ReturnWithText(f, 0, [&](std::string& text) { return s.GetCUDstring(text, f.Bool(1)); });
+       }},
       {"AddBreakpoint", [](XServer& s, CallFrame& f) { f.Return(s.AddBreakpoint(f.Str(0))); }},
       {"ExpandEmbeddedString",
-       [](XServer& s, CallFrame& f) { f.Return(s.ExpandEmbeddedString(f.OutStr(0))); }},
+       [](XServer& s, CallFrame& f) {
+         ReturnWithText(f, 0, [&](std::string& text) { return s.ExpandEmbeddedString(text); });
+       }},
       {"ExpandEmbeddedString2",
-       [](XServer& s, CallFrame& f) { f.Return(s.ExpandEmbeddedString2(f.Str(0), f.OutStr(1))); }},
+       [](XServer& s, CallFrame& f) {
+         ReturnWithText(f, 1, [&](std::string& text) {
+           return s.ExpandEmbeddedString2(f.Str(0), text);
+         });
+       }},
       {"ExpandEmbeddedString3",
        [](XServer& s, CallFrame& f) { f.Return(s.ExpandEmbeddedString3(f.Str(0))); }},
       {"GetBitmapSizeNT",
